The usage page has an action that opens an agent's desktop application, so that its credits can be viewed there. When the application cannot be opened, the store answers with a reason, but the page ignores it and the press seems to do nothing. Show that reason on the agent's account row, together with any error the row already shows. It may disappear when the page next refreshes its rows, and a later successful attempt should clear it. An answer that arrives after the page is gone or has moved to another store must have no effect.

The action that opens the agent's application calls `openLocalAgent` on the store's usage intents and ignores what comes back. That call returns a `QCoro::Task<std::optional<QString>>`, and its contract says the string is the opener's refusal, meant for the card that asked, while an empty optional means that the opener took the request or reports nothing. The page is the one that asked, so it should show the refusal. Today the task is a discarded temporary, and a user whose application is missing sees no reaction at all.

The natural place for the reason is the `error` text of that agent's `UsageAccountConnection`, because the row is where the user pressed. It already reaches the page through `providers`, so no new property is needed. A toast or the Codex line would put the message away from the button, and the Codex line concerns a different source.

The refusal is not part of the store's state. It answers one press, and the published `UsageIntents::State` has no field for it. The model does keep one thing that can hold it, the cached list `m_providers`. `publishProviders` compares a list fresh from `makeProviders` with that cache and replaces the cache when they differ. If I put the refusal on the cached row, the next `changed` finds a difference and publishes clean rows. The refusal therefore lasts until the next rebuild, which suits a message about a single press, and needs no separate member or timer.

The cost is that an unrelated `changed`, for example after a language switch, also takes the refusal down. I accept that. Carrying it across rebuilds would need a rule for when it becomes outdated, and the user can press again to get a current answer. I will say so in the comments, since a reader of `publishProviders` would otherwise assume that the cache always equals what the state gives.

The row probably has an account error already when this action is offered, since the action is a way back from a failed read. Overwriting that error would hide why the user wanted the application in the first place. I append the refusal on its own line instead, and use it alone when the row has no error. The text goes through `LuneLocalization::shared().display`, which translates a text that arrived as data when the catalog knows it. This introduces no new interface wording.

Take a row whose `error` is "E" and an opener that answers "R". Under the present lines the row keeps "E", and `providersChanged` is not emitted on account of the answer. Under the new lines the row's `error` becomes "E", a line break and "R", and `providersChanged` is emitted once. If the row had an empty `error`, it becomes just "R". If the opener answers with an empty optional and the cached rows are already current, the rebuilt list equals the cache and no signal is emitted.

A second press needs care. Suppose the first one was refused and the row reads "E" and "R", and the user then installs the application and presses again. I build the list anew from `makeProviders` when the answer arrives and add the refusal only if there is one, so success brings the row back to "E". Starting from the fresh list also means that a repeated refusal yields the same rows as before, so "R" does not pile up and nothing is announced.

The answer may come late, so lifetime matters. The waiting coroutine holds the model and the store it asked through `QPointer`, and stops if either is gone or if the model now follows a different store. The check that the asked store still exists is needed separately: after its destruction both pointers would be null and would compare equal. The coroutine receives these values as parameters, because a coroutine keeps copies of its parameters in its own frame, while the captures of a lambda belong to the closure, which is gone when the function returns.

There is one more trap in the call itself. `openLocalAgent` takes the provider by const reference, and an implementation that is a coroutine may still read it after it has suspended. I therefore keep passing the static `AgentProvider` constant, as now, and do not introduce a local copy that would go out of scope. The request to the store stays the same, and without a store the action still does nothing.

A test should have the fake store answer with a refusal and check the row's `error` with and without an earlier account error, and that `providersChanged` fires once. It should then answer with nothing and see the refusal go, and publish a usage change and see the same. Two further cases complete an answer after the model has been destroyed and after it has been given another store. How the page's layout draws a two-line error still has to be checked; it probably wraps the text already, since the error messages are sentences.

@@ -3,8 +3,9 @@
  * store. Store changes arrive in `storeDidChange`, which announces a changed tab and then emits
  * `changed`. That signal first rebuilds the provider rows through `publishProviders`; the other
  * values are computed from the state on each read. Only the last announced tab and the rows are
- * cached, to tell whether their own signals are due. Without a store, getters return empty or
- * default values and actions do nothing.
+ * cached, to tell whether their own signals are due. The cached rows can also carry the reason an
+ * agent's application did not open; it is not part of the state and goes with the next rebuild.
+ * Without a store, getters return empty or default values and actions do nothing.
  */
 #include "app/usage/UsagePageModel.h"
 
@@ -17,9 +18,32 @@
 #include "core/usage/AccountUsageEndpoints.h"
 #include "core/usage/AccountUsageReader.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <optional>
+#include <utility>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds `refusal` to the row of `provider`, on a line of its own below an error already there: that
+// error says why the application was wanted, the refusal why it did not open. Without such a row
+// the list stays as it is.
+void addRefusal(QList<UsageAccountConnection>& rows, const AgentProvider& provider, const QString& refusal)
+{
+    for (UsageAccountConnection& row : rows) {
+        if (row.provider != provider.rawValue())
+            continue;
+        if (!row.error.isEmpty())
+            row.error += u'\n';
+        row.error += LuneLocalization::shared().display(refusal);
+    }
+}
+
+} // namespace
 
 UsagePageModel::UsagePageModel(QObject* parent) : QObject(parent)
 {
@@ -153,7 +177,8 @@
 void UsagePageModel::publishProviders()
 {
     // Emitting only on a real difference keeps the page from rebuilding its rows at every
-    // `changed`, which also fires for unrelated state.
+    // `changed`, which also fires for unrelated state. A refusal that `openWorkBuddy` put on a
+    // cached row is not in the new rows, so it counts as a difference and is taken down here.
     if (QList<UsageAccountConnection> rows = makeProviders(); rows != m_providers) {
         m_providers = std::move(rows);
         Q_EMIT providersChanged();
@@ -236,10 +261,27 @@
 
 void UsagePageModel::openWorkBuddy()
 {
+    if (!m_store)
+        return;
+    // The answer may come after the page or the store is gone, so both are held weakly. They are
+    // parameters, not captures: the coroutine keeps its parameters, but outlives the lambda.
+    const auto showAnswer = [](QPointer<UsagePageModel> model, QPointer<WorkbenchStore> asked,
+                               QCoro::Task<std::optional<QString>> opening) -> QCoro::Task<void> {
+        const std::optional<QString> refusal = co_await std::move(opening);
+        if (!model || !asked || model->m_store != asked)
+            co_return;
+        // Starting from fresh rows drops the refusal of an earlier press.
+        QList<UsageAccountConnection> rows = model->makeProviders();
+        if (refusal)
+            addRefusal(rows, AgentProvider::workBuddy, *refusal);
+        if (rows == model->m_providers)
+            co_return;
+        model->m_providers = std::move(rows);
+        Q_EMIT model->providersChanged();
+    };
     // The provider is fixed, unlike in `pressProvider`, since this action belongs to one provider
-    // only.
-    if (m_store)
-        m_store->usage().openLocalAgent(AgentProvider::workBuddy);
+    // only. The store takes it by reference and may read it later, so it has to be the constant.
+    showAnswer(this, m_store, m_store->usage().openLocalAgent(AgentProvider::workBuddy));
 }
 
 void UsagePageModel::connectAgents()
